The tone check compares when the sound starts with when the picture lights up, and it measures the tone's pitch, but only for a recording at the machine's own frame rate. With `--record-rate 60` the frames are picked differently, while the sound must stay as it was. A tone that drifts from its picture, or plays at the wrong speed, would get past this check. Please cover the tone recorded at 60 frames a second too: its pitch, its start time, and its start relative to the picture. The existing tone checks must stay as strict as they are.

The existing tone test finds the first sample whose magnitude reaches 1500 and the first frame whose mean luma reaches 128, then compares the two times. The picture's time is `lit / kFps`, so the comparison only makes sense for a recording at the machine's own rate. The pitch comes from zero crossings counted over 19200 samples, which is 0.4 s at 48 kHz. None of this is tried with another output rate.

That matters because `--record-rate` separates two things that otherwise advance together. The picture has to be resampled to the new rate, while the sound has to keep its own time line. A mistake there could leave the track lengths plausible and still put the tone beside the wrong frame, or stretch it. A short tone that starts together with a lit picture is a direct probe for both faults.

The new case needs the same three measurements, and they are currently written inline in the tone test. I could copy them, but then the thresholds 1500 and 128 and the crossing window would exist twice and could drift apart. I could also loop over both rates inside the existing test, but the allowed offset differs between them, and a failure should name the rate through its test name. So I move the measurements into the fixture as `ToneOnset`, `FirstLit` and `Pitch`, and both tests call them. The expectations stay in the tests, where each rate can state its own tolerance.

The tolerance at 60 needs some care. An output frame shows the emulated frame that is current at its time, so a newly lit picture appears in the first output frame at or after that moment. This delays it by less than one output frame compared with the machine's own rate. The existing bound between sound and picture is `1.5 / kFps`, so the new bound is that plus `1 / 60.0`, about 0.038 s in total. Keeping the old bound alone would make the result depend on how the two rates happen to line up.

Take a tone that starts at 0.3 s with the picture first lit in emulated frame 22. At the machine's rate that frame is at about 0.314 s, which is 0.014 s from the sound and inside the existing bound of about 0.021 s. At 60 frames a second, 22 times 60 / 70.086 is about 18.8, so output frame 19 is the first lit one, at about 0.317 s, and the offset of 0.017 s passes. If the recorder merely relabelled the frames as 60 a second, frame 22 would land at about 0.367 s. That is 0.067 s away, and the new test would fail.

For the pitch, the expected value is 1193182 / 1193, about 1000.15 Hz, which gives roughly 800 crossings in the window. Both the present arithmetic and `Pitch` turn 800 crossings into 1000 Hz, inside the tolerance of 5. Sound slowed by the ratio of the two rates would come out near 856 Hz and fail. The start time is also held to 0.3 s within 0.03 s, so sound and picture cannot both move late together and still agree.

There is one edge case in the crossing count. The present loop runs to `onset + 2400 + 19200` without looking at the track's length, so a tone that began very late would make it read past the end of the samples. `Pitch` stops at the end of the track instead. A truncated tone then gives too low a frequency and an ordinary failed expectation. For a track that covers the window, the result is the same as before.

The new test should also confirm that the file really is at 60 frames a second, so that an ignored option fails on the rate itself and not only on the offset. `ToneOnset` and `FirstLit` return the container's size when they find nothing, so the existing `ASSERT_LT` guards keep their meaning, and the new test uses the same guards before it computes any time. The silence check after the tone stays as it is in the existing test. I expect the new case to pass with the recorder as it stands, though that still has to be confirmed by running it.

@@ -53,6 +53,27 @@
     std::vector<std::int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+  }
+  // The first loud sample of `s`; its size when there is none.
+  std::size_t ToneOnset(const std::vector<std::int16_t>& s) {
+    std::size_t onset = 0;
+    while (onset < s.size() && std::abs(s[onset]) < 1500) ++onset;
+    return onset;
+  }
+  // The first bright frame of `luma`; its size when there is none.
+  std::size_t FirstLit(const std::vector<double>& luma) {
+    std::size_t lit = 0;
+    while (lit < luma.size() && luma[lit] < 128) ++lit;
+    return lit;
+  }
+  // The tone's frequency in Hz: two zero crossings a cycle over 0.4 s inside
+  // the tone. A track that ends sooner gives too low a value.
+  double Pitch(const std::vector<std::int16_t>& s, std::size_t onset) {
+    int crossings = 0;
+    const std::size_t from = onset + 2400, to = std::min(from + 19200, s.size());
+    for (std::size_t i = from + 1; i < to; ++i)
+      if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    return crossings / 0.4 / 2;
   }
   // Mean luma of every video frame.
   std::vector<double> Brightness(const fs::path& file) {
@@ -175,10 +196,7 @@
   ASSERT_GT(s.size(), 48000u);
   ASSERT_GT(luma.size(), 70u);
 
-  std::size_t onset = 0;
-  while (onset < s.size() && std::abs(s[onset]) < 1500) ++onset;
-  std::size_t lit = 0;
-  while (lit < luma.size() && luma[lit] < 128) ++lit;
+  const std::size_t onset = ToneOnset(s), lit = FirstLit(luma);
   ASSERT_LT(onset, s.size());
   ASSERT_LT(lit, luma.size());
   // Decoded samples start with the priming, before 0 on the time line.
@@ -189,16 +207,29 @@
   EXPECT_NEAR(onset_s, lit / kFps, 1.5 / kFps) << "sound at " << onset_s << " s, picture at frame " << lit;
   EXPECT_NEAR(onset_s, 0.3, 0.03);
 
-  // 1193182/1193 Hz: two zero crossings a cycle over 0.4 s inside the tone.
-  int crossings = 0;
-  const std::size_t from = onset + 2400, to = from + 19200;
-  for (std::size_t i = from + 1; i < to; ++i)
-    if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-  EXPECT_NEAR(crossings / 0.4 / 2, 1193182.0 / 1193, 5);
+  EXPECT_NEAR(Pitch(s, onset), 1193182.0 / 1193, 5);
   // And silence after it.
   std::size_t loud_after = 0;
   for (std::size_t i = onset + 48000 * 6 / 10; i < s.size(); ++i) loud_after += std::abs(s[i]) > 300;
   EXPECT_EQ(loud_after, 0u);
+}
+
+TEST_F(Recorder, AtSixtyFramesASecondTheToneKeepsItsPitchAndItsPicture) {
+  const fs::path mp4 = dir_ / "tone60.mp4";
+  ASSERT_EQ(RunProbe("tone", {"--record", mp4.string(), "--record-size", "640x480", "--record-rate", "60"}), 0) << err_;
+  EXPECT_EQ(Probe(mp4.string(), "v:0", "r_frame_rate"), "60/1");
+  const std::vector<std::int16_t> s = Sound(mp4);
+  const std::size_t onset = ToneOnset(s);
+  const std::vector<double> luma = Brightness(mp4);
+  const std::size_t lit = FirstLit(luma);
+  ASSERT_LT(onset, s.size());
+  ASSERT_LT(lit, luma.size());
+  const double onset_s = std::stod(Probe(mp4.string(), "a:0", "start_time")) + static_cast<double>(onset) / 48000.0;
+  EXPECT_NEAR(onset_s, 0.3, 0.03);
+  // Output frame j shows emulated frame floor(j * 70.086 / 60): the picture
+  // comes up to one output frame later than at the machine's own rate.
+  EXPECT_NEAR(onset_s, lit / 60.0, 1.5 / kFps + 1 / 60.0) << "sound at " << onset_s << " s, picture at frame " << lit;
+  EXPECT_NEAR(Pitch(s, onset), 1193182.0 / 1193, 5);
 }
 
 struct ChapterEntry {
